The song editor lets the user type chords on the chord row and harmonize a melody, but there is no command for going from one placed chord to another. Reviewing a progression in a long song means stepping through the empty cells between chords. The View menu should offer moves to the previous and to the next placed chord, from whichever grid row the cursor is on, with the chord's name shown in the status bar. When no chord lies that way, the status bar should say so and the cursor should stay.

The harmony controls are where chords get written: the grid's chord row accepts typed symbols, and the harmonize command fills a whole range. After that the user reads the progression through and corrects it. BuildHarmonyControls ends by connecting the spelling item, and nothing there helps with that reading. The cursor moves one step at a time, and a step is an eighth note, so a chord held for two measures of 4/4 is sixteen moves from the next one.

What I need is the nearest step before or after the cursor at which a chord is actually placed. getChordSceneAt answers exactly that, because it returns the scene stored at a step and not the one in force, and it returns none outside the progression. A small local function that walks from the cursor in one direction and stops at the first stored scene is enough. I bound the walk with getTotalEighths, the song's length as its measures make it, and return -1 when no chord is found. Starting one step away from the cursor ensures that a cursor already standing on a chord moves on.

For the move itself, PlaceCursor looks tempting, but its contract only says that it sets the row, track and step and keeps them valid; it does not promise to scroll the target into view. CursorLeftFromPalette and CursorRightFromPalette move the location one step and then sync both palettes, so I repeat them for the distance to the chord. They go through the ordinary cursor movement, which probably handles scrolling and repainting as well. The number of moves is fixed before the loop starts, so the loop ends even if a move were refused. The row is left alone, which lets someone on a sequencer track go from one chord change to the next without leaving that track.

Take chords at steps 0, 8 and 24 with the cursor at step 10. Today, reaching step 24 takes fourteen single moves. With the new commands, the next chord is step 24 and the previous one is step 8, the start of the chord sounding at the cursor. From step 24 the search forward finds nothing, so the cursor stays there and the status bar gives a short message in place of a name.

After a move I call ShowSceneName for the chord row and the target step, so the name appears even when the cursor is on another row. It comes after the moves so that anything they write to the status bar does not replace it. I pass index 0, since the chord row is a single row; the index probably has no effect there. The commands belong in the View menu because they change nothing in the song and record nothing in the history. They get no shortcut, since the window handles its keys elsewhere and a new key could collide with those of the grid or the palettes.

Tests should pin down both directions from a step between two chords and from a step that holds a chord, as well as the end cell, from which the previous move must find the last chord. An empty chord row should leave the step unchanged in both directions and show the message. A plain cursor move clears the grid's range, so a successful jump should clear it too, and it is worth checking that the cursor's row stays the same.

@@ -1,6 +1,7 @@
 // Harmony in the song editor: "調号に合わせた表記" in the View menu (names spelled in the key in
 // force, kept between runs), chords typed on the chord row and "コード付け(&H)..." in the Edit menu
-// (Tsechordcmd.*), and what the palettes ask about them.
+// (Tsechordcmd.*), the View menu's moves to the previous and the next placed chord, and what the
+// palettes ask about them.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
@@ -13,6 +14,20 @@
 #include "ui/song_editor/Tfrmsongeditor.h"
 #include "ui/song_editor/Tsechordcmd.h"
 #include "ui/song_editor/grid/Tsepanebase.h"
+
+namespace {
+
+// The nearest step before (`direction` -1) or after (1) `from` at which a chord is placed; -1 when
+// there is none that way.
+int NearestChordStep(TSong& song, int from, int direction) {
+    const int length = song.getTotalEighths();
+    for (int step = from + direction; step >= 0 && step < length; step += direction) {
+        if (song.getChordSceneAt(step)) return step;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TFrmSongEditor::BuildHarmonyControls(const std::string& settingsFile) {
     settings_ = std::make_unique<TKeptSettings>(settingsFile);
@@ -33,6 +48,25 @@
     MitSpellInKey->setChecked(settings_->Bool(kKeptSpellInKey, false));
     grid_->SetSpellInKey(MitSpellInKey->isChecked());
     connect(MitSpellInKey, &QAction::triggered, this, &TFrmSongEditor::MitSpellInKeyClick);
+
+    // Moves step by step as the palettes do, so that they follow the cursor; its row stays.
+    const auto goToChord = [this](int direction) {
+        const int target = NearestChordStep(session_.Song(), GetCursorStep(), direction);
+        if (target < 0) {
+            StbStatus->showMessage(direction < 0 ? QStringLiteral("前のコードはありません") : QStringLiteral("次のコードはありません"));
+            return;
+        }
+        int distance = target - GetCursorStep();
+        for (; distance > 0; --distance) CursorRightFromPalette();
+        for (; distance < 0; ++distance) CursorLeftFromPalette();
+        ShowSceneName(TPalletOwner::kChordLineMode, 0, target);
+    };
+    QAction* previousChord = MitView->addAction(QStringLiteral("前のコードへ移動"));
+    previousChord->setObjectName(QStringLiteral("MitPreviousChord"));
+    connect(previousChord, &QAction::triggered, this, [goToChord] { goToChord(-1); });
+    QAction* nextChord = MitView->addAction(QStringLiteral("次のコードへ移動"));
+    nextChord->setObjectName(QStringLiteral("MitNextChord"));
+    connect(nextChord, &QAction::triggered, this, [goToChord] { goToChord(1); });
 }
 
 void TFrmSongEditor::MitSpellInKeyClick() {
